The scaled-write test for `canSetSignal` always passes an offset of zero and always writes a little-endian field at bit 0. An implementation that ignored the offset, added it instead of subtracting it, or misplaced a scaled field would still pass.

Please extend the tests to cover positive and negative offsets in 8- and 16-bit fields, including truncation, wrapping and the int32 limit once the offset has been applied. Also check scaled fields placed further into the payload, in both byte orders, with the surrounding bytes, identifier and length kept. The existing checks must stay as they are.

The scaled overload of `canSetSignal` takes a factor and an offset, and its header documents the stored value as (value - offset) / factor, computed in single precision and truncated toward zero. The present test loop passes `c.factor` from each case but hard-codes `0.0f` as the last argument in both branches. The comment above the cases even describes the raw value as value / factor, which is only right because the offset is always zero. Half of the documented formula is therefore not checked by this loop.

That matters because a zero offset hides every likely mistake. Subtracting it, adding it or ignoring it all give the same number. Take value 25.0 with factor 0.5. Under the present lines the offset is 0.0, so the stored byte is 50 whichever way the offset is treated. With an offset of 5.0 the correct byte is 40, while ignoring the offset gives 50 and adding it gives 60. One such case already separates the three behaviours.

I extend the existing table instead of writing a second loop, because the 8-bit and 16-bit branches and the read-back are what the offset cases need too. The offset goes at the end of `Case` with a default of `0.0f`, so the existing rows keep their text and meaning. Putting it next to the factor would read slightly better, but it would force me to touch each row for no gain in coverage. The failure message also has to print the offset, since otherwise a failing row would show a formula that does not explain the expected number.

The new rows should pin down the order of operations as well as the sign. With value 1.75, offset 2.5 and factor 1.0, the quotient is -0.75, which truncates to 0. Truncating both inputs before subtracting would give 1 - 2 = -1, stored as 0xFFFF in the 16-bit field. Value 0.0 with offset 5.0 and factor 0.5 gives -10, which an 8-bit field stores as 0xF6. Value 200.0 with offset -100.0 gives 300, which wraps to 44.

The int32 limit needs more care. The header says that a quotient outside the signed 32-bit range is written as 0, so the limit applies to the quotient and not to the value itself. The present comment says "values beyond int32", and that stops being accurate once an offset is involved. Value 3e9 is beyond int32, but with offset 2e9 the result is 1e9, or 0x3B9ACA00, and the low 16 bits are 0xCA00. Conversely, value 2e9 fits, but with offset -2e9 the result is 4e9, which must store 0. These numbers are exactly representable as float, so rounding does not blur either expectation. I reword the comment to speak of quotients.

Placement is a separate question from arithmetic, so it gets its own test. The loop writes at start 0 in little-endian order into a zeroed frame, and reading back through `canGetSignal` cannot show whether other bytes have been disturbed. The new test fills the payload with 0xAA, writes two scaled fields and compares all eight bytes through `bytesOf`. It also uses the `unsigned short` instantiation, which the header lists and which the two calls in the loop do not use.

For the 16-bit field I choose value 1.5, factor 0.25 and offset -100.0, which gives exactly 406, or 0x0196. At bit 16 that must appear as 0x96, 0x01 in little-endian order and as 0x01, 0x96 in big-endian order. An 8-bit field at bit 40 holds -2.0 with offset 3.0, so byte 5 becomes 0xFB in both orders. The remaining five bytes must still be 0xAA, and the identifier and length must keep the values set beforehand.

I keep factors and offsets in the new cases to values that single precision represents exactly. The existing rows already deal with inexact quotients such as 999.99994, and mixing that rounding with offsets would make a failure harder to interpret. The expectations follow from the documented formula and the documented bit numbering, so the library should need no change.

@@ -158,10 +158,11 @@
         float factor;
         unsigned char length;
         uint16_t expected;
-    };
-    // The raw value is value / factor truncated toward zero: 1.5 / 0.1 gives 15, -2.7 gives -2
-    // stored as 0xFE, and -0.5 / 0.01 gives -50 stored as 0xFFCE; NaN, infinity and values beyond
-    // int32 store 0.
+        float offset = 0.0f;
+    };
+    // The raw value is (value - offset) / factor truncated toward zero, with an offset of 0 where
+    // the case names none: 1.5 / 0.1 gives 15, -2.7 gives -2 stored as 0xFE, and -0.5 / 0.01 gives
+    // -50 stored as 0xFFCE; NaN, infinity and quotients beyond int32 store 0.
     const Case cases[] = {
         {1.5f, 0.1f, 8, 15},
         {-2.7f, 1.0f, 8, 0xFE},
@@ -173,17 +174,48 @@
         {3e10f, 1.0f, 16, 0},       // beyond int32
         {-3e10f, 1.0f, 16, 0},
         {std::numeric_limits<float>::infinity(), 1.0f, 16, 0},
+        {25.0f, 0.5f, 8, 40, 5.0f},
+        {0.0f, 0.5f, 8, 0xF6, 5.0f},     // -10
+        {200.0f, 1.0f, 8, 44, -100.0f},  // 300 wraps
+        {1.75f, 1.0f, 16, 0, 2.5f},      // -0.75, truncated only after the subtraction
+        {-1.0f, 0.25f, 16, 0xFFF6, 1.5f},
+        {3e9f, 1.0f, 16, 0xCA00, 2e9f},  // 1e9 fits int32 although the value does not
+        {2e9f, 1.0f, 16, 0, -2e9f},      // 4e9 is beyond int32 although the value is not
     };
     for (const auto& c : cases) {
         can_frame_data frame{};
         if (c.length == 8) {
-            canSetSignal<unsigned char>(frame, c.value, 0, 8, true, c.factor, 0.0f);
+            canSetSignal<unsigned char>(frame, c.value, 0, 8, true, c.factor, c.offset);
         } else {
-            canSetSignal<short>(frame, c.value, 0, 16, true, c.factor, 0.0f);
+            canSetSignal<short>(frame, c.value, 0, 16, true, c.factor, c.offset);
         }
         // The 16-bit read also serves the 8-bit cases because the frame starts zeroed, so the
         // upper byte stays 0.
-        EXPECT_EQ(canGetSignal<unsigned short>(frame, 0, 16, true), c.expected) << c.value << " / " << c.factor;
+        EXPECT_EQ(canGetSignal<unsigned short>(frame, 0, 16, true), c.expected)
+            << "(" << c.value << " - " << c.offset << ") / " << c.factor;
+    }
+}
+
+TEST(Signal, ScaledWritesFillOnlyTheirFieldInWireOrder) {
+    struct Case {
+        bool little_endian;
+        std::array<uint8_t, 8> expected;
+    };
+    // (1.5 + 100) / 0.25 = 406 = 0x0196 goes into bytes 2 and 3, and -2 - 3 = -5 = 0xFB into
+    // byte 5; the 0xAA filler shows any other byte that is touched.
+    const Case cases[] = {
+        {true, {0xAA, 0xAA, 0x96, 0x01, 0xAA, 0xFB, 0xAA, 0xAA}},
+        {false, {0xAA, 0xAA, 0x01, 0x96, 0xAA, 0xFB, 0xAA, 0xAA}},
+    };
+    for (const auto& c : cases) {
+        can_frame_data frame = frameWith({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA});
+        frame.can_id = 0x123;
+        frame.can_dlc = 6;
+        canSetSignal<unsigned short>(frame, 1.5f, 16, 16, c.little_endian, 0.25f, -100.0f);
+        canSetSignal<unsigned char>(frame, -2.0f, 40, 8, c.little_endian, 1.0f, 3.0f);
+        EXPECT_EQ(bytesOf(frame), c.expected);
+        EXPECT_EQ(frame.can_id, 0x123u);
+        EXPECT_EQ(frame.can_dlc, 6);
     }
 }
 
